When the host turns a plug-in away, the stored refusal text says too little to act on. A clash of ids does not say which loaded file holds the id. Refused interface version words are not shown, nor what the host expects instead. A refused set-up callback gives only its level, without the registration function or the reason, and a second refusal wipes out the first. Make these texts carry that information, with a repeated identical set-up refusal mentioned once. Keep today's wording as the start of each message, and leave the decisions and returned values as they are.

The texts in question end up on the LoadedModule, in offerRefusal and setupRefusal. The host's load results carry a message that says why a load failed, and these two fields are probably what feeds it. For a person whose plug-in did not load, that message may be the only clue, so it should contain the facts the host already holds when it refuses.

Today refusalOf looks the id up with findActive and, when another module has it, returns a text with the id and nothing more. The pointer to the other module is available at that point, and LoadedModule has a file member, yet the text drops it. Whoever reads the message has to search the other plug-ins for the one with the same id.

The check of the four version words loses even more. The loop returns at the first word that differs from kOfferWords, with a fixed sentence that gives neither the position, nor the offered value, nor the expected one. A plug-in built against an older interface and one that passes its arguments in the wrong order get exactly the same text, although the values would tell the two apart at once.

The set-up side has two weaknesses. The text contains the level only, so it does not say whether RegisterSetupCallback or RegisterServiceSetupCallback was called, nor why the call failed. It is also assigned, not appended, so when a plug-in ignores the first nonzero answer and registers another callback that is refused too, only the later refusal survives. The first is often the more useful one, because it is where the trouble starts.

I keep the existing sentences as they are and put the new facts after them. Other code or tests may search for fragments such as "level-3" or "is already loaded", and those fragments still occur. A comparison against one of these whole texts would notice the difference, which is the purpose of the work, but I should check for such comparisons. The details about words and callbacks go in parentheses, so the sentence still reads well if the loader writes something after it.

For the words, I compare all four and collect every difference instead of stopping at the first. The decision stays the same: the offer is refused when at least one word differs and accepted when none does. One differing word suggests a version mismatch, while several suggest a confused call, so the full list is worth the slightly longer text. Positions count from 1, because the text is for people and not for indexing.

The helper that formats an id as eight hexadecimal digits is what the words need as well. It already formats the forced offer answer, which is not an id either, so I give it a name and a uint32_t parameter that fit all three uses. The format string stays "0x%08X", and the text about the forced answer therefore comes out as before: an answer of 0x100 is still written as 0x00000100.

For the set-up reason, I translate the status code into words. kRecordInjectedFault is documented as a test making the call fail, and the text says so. I take kRecordBadArgument to mean a null function here, which should be confirmed where addSetupCallback computes its status. Any other code is printed as a number, so a status added later still leaves a trace. The name that addSetupCallback already passes to recordCaller identifies the registration function, so neither the signature nor its callers need to change.

Take a plug-in that passes a null function to RegisterSetupCallback at level 300 and then another to RegisterServiceSetupCallback at level 200. At present setupRefusal ends as "the host refused its level-200 set-up callback", and level 300 is gone. Afterwards it reads "the host refused its level-300 set-up callback (RegisterSetupCallback was given no function); the host refused its level-200 set-up callback (RegisterServiceSetupCallback was given no function)". Likewise, if id 0x00001234 is held by a module whose file is first.xnt, the offer text changes from "its id 0x00001234 is already loaded" to "its id 0x00001234 is already loaded from first.xnt".

Appending raises the question of repetition. A plug-in that retries a refused registration in a loop would make the text grow with every attempt, so a refusal that is already in the text is not added again. The search is for the whole sentence including the closing parenthesis, so refusals that differ in level, function or reason remain separate. An alternative is a vector of refusals on LoadedModule, but that would alter a shared structure and everything that reads setupRefusal, which is too much for a better message.

The edge cases around the caller stay as they are. When recordCaller names no module, there is nowhere to store a text, and the existing test of caller.module still covers that. A module that offers again under its own id is still let through, because the holder is compared with the offering module before anything is written. Looking the holder up once instead of twice is a small gain that comes with needing its file.

Tests should pin down an offer whose second and fourth words are wrong: the text should mention word 2 and word 4 with offered and expected values, and should not mention words 1 and 3. Another should load two plug-ins with one id and look for the first one's file in the second one's refusal. For set-up, I want two different refusals kept in order, the same refusal made twice appearing once, and an injected fault described as such. The returned statuses should be asserted alongside, to show that only the texts move.

@@ -1,5 +1,7 @@
 // The ActivationRecord's functions: the offer, the activation value and the two set-up registrations.
+// A refused offer or registration leaves a text on the module that says what was wrong with it.
 #include <cstdio>
+#include <string>
 
 #include "host/host_context.h"
 #include "host/loader/host_records.h"
@@ -9,26 +11,41 @@
 namespace host::loader {
 namespace {
 
-std::string idText(xt::PluginId id)
+/// An id, an interface version word or an answer as the refusal texts show it.
+std::string hexText(uint32_t value)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", id);
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+/// Every offered word that differs from its counterpart in kOfferWords, counted from 1, with the
+/// offered and the expected value; empty when all four agree.
+std::string differingWords(const uint32_t (&words)[4])
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (words[i] == xt::kOfferWords[i])
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "word " + std::to_string(i + 1) + " is " + hexText(words[i]) + ", not " + hexText(xt::kOfferWords[i]);
+    }
     return text;
 }
 
 /// Why the host refuses an offer; empty when it accepts.
 std::string refusalOf(LoadedModule& module, xt::PluginId id, const uint32_t (&words)[4])
 {
-    // Another module already active under the same id causes a refusal, while the same module
-    // offering again is let through. Each of the four words must then equal its counterpart in
-    // kOfferWords, checked in order.
-    auto& plugins = context().plugins();
-    if (plugins.findActive(id) && plugins.findActive(id) != &module)
-        return "its id " + idText(id) + " is already loaded";
-    for (int i = 0; i < 4; ++i) {
-        if (words[i] != xt::kOfferWords[i])
-            return "it offered interface version words the host does not speak";
-    }
+    // Another module already active under the same id causes a refusal that names its file, while
+    // the same module offering again is let through. Each of the four words must then equal its
+    // counterpart in kOfferWords; the refusal lists every one that does not.
+    const LoadedModule* holder = context().plugins().findActive(id);
+    if (holder && holder != &module)
+        return "its id " + hexText(id) + " is already loaded from " + holder->file;
+    const std::string differing = differingWords(words);
+    if (!differing.empty())
+        return "it offered interface version words the host does not speak (" + differing + ")";
     return {};
 }
 
@@ -52,7 +69,7 @@
     // "answered the offer with 0x00000100".
     if (auto forced = context().options().offerAnswer) {
         if ((*forced & 0xFF) == 0)
-            module->offerRefusal = "the host answered the offer with " + idText(*forced);
+            module->offerRefusal = "the host answered the offer with " + hexText(*forced);
         return *forced;
     }
     return 1;
@@ -62,6 +79,31 @@
 {
     // The host has no use for the value (200 from every plug-in); it only accepts it.
     return context().plugins().current() ? 0 : kRecordNoModule;
+}
+
+/// Why a registration function did not keep a callback, from the status it answers.
+std::string setupRefusalReason(const std::string& operation, int32_t status)
+{
+    switch (status) {
+    case kRecordBadArgument:
+        return operation + " was given no function";
+    case kRecordInjectedFault:
+        return "a test made " + operation + " fail";
+    default:
+        return operation + " answered " + std::to_string(status);
+    }
+}
+
+/// Adds a refused callback to the module's refusal text, after those refused before it.
+void noteSetupRefusal(LoadedModule& module, int32_t level, const std::string& reason)
+{
+    const std::string refusal = "the host refused its level-" + std::to_string(level) + " set-up callback (" + reason + ")";
+    // A plug-in may try the same registration again; the text mentions it once.
+    if (module.setupRefusal.find(refusal) != std::string::npos)
+        return;
+    if (!module.setupRefusal.empty())
+        module.setupRefusal += "; ";
+    module.setupRefusal += refusal;
 }
 
 int32_t addSetupCallback(SetupKind kind, void* function, int32_t level, const char* name)
@@ -74,10 +116,10 @@
         caller.module->setupCallbacks.push_back({kind, function, level});
         return 0;
     }
-    // Any module the caller names gets a refusal text carrying the level, e.g. "level-3", whenever
-    // the callback is not kept.
+    // Any module the caller names gets a refusal text carrying the level, e.g. "level-3", and the
+    // reason, whenever the callback is not kept.
     if (caller.module)
-        caller.module->setupRefusal = "the host refused its level-" + std::to_string(level) + " set-up callback";
+        noteSetupRefusal(*caller.module, level, setupRefusalReason(name, status));
     return status;
 }
 
